When the splash picture is drawn into a rectangle that is not its own size, `DrawImageRectI` scales it with GDI+'s default resampling. A photo or logo with fine text then looks blurred when enlarged and rough when shrunk much, and the splash is the first thing a user sees. Bitmap pictures should be scaled in high quality, with clean edges and no pale or dark rim. A bitmap drawn at its own size, and a vector picture, should look as they do today. If high-quality scaling is unavailable or fails, the splash must still be drawn the present way.

`DrawImageRectI` is a straight forward today: when `ready` is true it passes graphics, image and rectangle to `drawRect`, which is looked up as `GdipDrawImageRectI`. That call takes a target rectangle but no hint about quality, so GDI+ uses whatever mode the graphics object holds. No wrapper here sets a mode, so a graphics object fresh from `CreateFromHDC` holds the default one, which is a plain bilinear filter.

That matters because of how the splash window uses the wrapper. It draws the picture at 0, 0 with the client area's right and bottom as width and height, so the picture is stretched to the client area. If the client area has the picture's size, nothing is resampled. Otherwise the default filter decides how the splash looks. I have not confirmed how the window picks its size, but the drawing call should give a good result for any size it is handed.

The natural remedy is GDI+'s high-quality bicubic mode, which prefilters when shrinking and gives smoother transitions when enlarging. Setting only that mode is not enough. Near the border the filter reads beyond the picture, and by default it finds transparent pixels there, so the outermost row and column blend with the background and show as a faint rim. The usual cure is a wrap mode that mirrors the picture at its edges, so that the filter reads real picture colours. Wrap mode belongs to an image attributes object, and `GdipDrawImageRectI` takes no such object. The smooth path therefore has to go through `GdipDrawImageRectRectI`, which takes a source rectangle, a unit and attributes. I also set the half-pixel offset, so that source and target pixel centres line up and the picture does not shift by a fraction of a pixel.

I considered putting the mode setting into `CreateFromHDC`, since that is where a graphics object begins. It would be shorter, but it would affect everything drawn through that object, it could not supply the wrap mode, and it would leave a drawing call unable to choose by picture size. Keeping the decision in `DrawImageRectI` means the splash window needs no change, and the header keeps its signatures.

The new exports must not become a new reason for the splash to fail. The present check leaves `ready` false when any looked-up function is null, and that is right for functions the splash cannot do without. Scaling quality is not one of those. I keep a second flag, `smooth`, which is true only when all nine extra functions are found. `ready` does not depend on it. With `smooth` false, `DrawImageRectI` does exactly what it does now. The comment above the check has to say this, because "any missing export" would no longer be accurate.

The helper, `DrawSmooth`, returns true only when the picture really has been drawn. Any false result sends the wrapper to `drawRect`, and the wrapper returns that call's status. This keeps error reporting as it is. With a null image, for instance, asking for the image type should fail, so the plain call still runs and the caller gets the status it gets today. A failing smooth attempt is never reported by itself, because the plain call may still succeed.

Some pictures should not take the smooth path at all. A bitmap drawn at its own width and height needs no resampling, so it goes to `drawRect` and looks the same as before. A width or height of zero or less also goes there, since GDI+ gives negative sizes their own meaning and I have no reason to alter that. Vector pictures, which `GdipLoadImageFromFile` can load too, are drawn from commands rather than pixels. Their bounds need not start at 0, 0, so a source rectangle beginning there could cut them wrongly. Checking the image type for a bitmap keeps them on the present path.

The modes I set live in the graphics object, so I must not leave them behind. If they stayed, a later draw on the same object would behave differently depending on what came before, and the plain fallback would run with a half-changed state. `GdipSaveGraphics` and `GdipRestoreGraphics` bracket the attempt, and the restore happens whether the drawing succeeded or not. If saving fails, the helper gives up before it touches anything. Reading the two old modes and writing them back would also work, but it takes just as many lookups and more code for the same effect.

The attributes object needs the same care. It is created inside the chain of calls, so it may or may not exist when the chain stops. The pointer starts as null, and the helper disposes of the object whenever the pointer has been filled. That covers a failed wrap-mode call and a failed draw as well as the successful case, and repeated painting does not leak one object each time.

Take a 400 by 200 bitmap and a 600 by 300 client area. Today the wrapper calls `drawRect(graphics, image, 0, 0, 600, 300)` and the picture is enlarged 1.5 times with the default filter. With the new code, `DrawSmooth` reads the size 400 by 200, sees that it differs, and draws source rectangle 0, 0, 400, 200 into 0, 0, 600, 300 with bicubic filtering and mirrored edges. If every step succeeds, the wrapper returns 0, which the header defines as success.

With the same bitmap and a 400 by 200 client area, the sizes match, so `DrawSmooth` returns false before it saves any state. The wrapper then calls `drawRect(graphics, image, 0, 0, 400, 200)`, which is the call made today. When `ready` is false, the result is `kNotLoaded`, the value 18, both now and afterwards, and no function pointer is used.

The cost is slower painting when the picture is scaled. High-quality bicubic filtering does noticeably more work per pixel than the default, and it is repeated on each paint. A splash is small and probably painted only a few times, so I accept that rather than keep a scaled copy, which would need somewhere to live and a rule for when the size changes. The signatures have to match the flat API exactly, since the lookups cast without any check. The enumeration values are plain integers there, and the abort callback is a pointer that I always pass as null.

A test should draw a single-coloured bitmap enlarged onto a memory device context with a contrasting background and check that the corner pixels have the bitmap's colour, because that is where a missing wrap mode shows. A second case should draw at the bitmap's own size and compare the pixels exactly. A third should call `DrawImageRectI` without a successful `Start` and expect 18. The vector case and the missing-export case are harder to arrange, so I would at least check a metafile by eye.

@@ -4,6 +4,9 @@
  * to its looked-up function only when all of that succeeded, and otherwise returns kNotLoaded, so
  * Start must come before the wrappers can do anything. GdiPlus hands out the one GdiPlusLibrary
  * instance.
+ *
+ * DrawImageRectI scales bitmaps in high quality. The exports for that are optional: without them
+ * the wrappers still work, and pictures are scaled with GDI+'s default resampling.
  */
 #include "ui/win32/splash_gdiplus.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kNotLoaded = 18;  // GDI+ "GdiplusNotInitialized"
+
+// Values of GDI+ enumerations, which the flat functions take as plain integers.
+constexpr int kImageTypeBitmap = 1;
+constexpr int kUnitPixel = 2;
+constexpr int kWrapTileFlipXY = 3;
+constexpr int kPixelOffsetHalf = 4;
+constexpr int kHighQualityBicubic = 7;
 
 // Laid out as GDI+'s startup input record: version 1, no debug callback, and GDI+'s own background
 // thread left on.
@@ -30,6 +40,14 @@
 using Dispose = int(WINAPI*)(void*);
 using FromHdc = int(WINAPI*)(HDC, void**);
 using DrawRect = int(WINAPI*)(void*, void*, INT, INT, INT, INT);
+using GetType = int(WINAPI*)(void*, int*);
+using SaveState = int(WINAPI*)(void*, UINT*);
+using RestoreState = int(WINAPI*)(void*, UINT);
+using SetMode = int(WINAPI*)(void*, int);
+using CreateAttributes = int(WINAPI*)(void**);
+using SetWrapMode = int(WINAPI*)(void*, int, UINT32, BOOL);
+// Target rectangle, source rectangle, source unit, attributes, then an abort callback and its data.
+using DrawRectRect = int(WINAPI*)(void*, void*, INT, INT, INT, INT, INT, INT, INT, INT, int, const void*, void*, void*);
 
 struct Functions {
     LoadFromFile loadFromFile = nullptr;
@@ -41,11 +59,50 @@
     DrawRect drawRect = nullptr;
     Dispose deleteGraphics = nullptr;
     bool ready = false;
+
+    // Used only for high-quality scaling; smooth is true when all of them were found.
+    GetType imageType = nullptr;
+    SaveState saveState = nullptr;
+    RestoreState restoreState = nullptr;
+    SetMode setInterpolation = nullptr;
+    SetMode setPixelOffset = nullptr;
+    CreateAttributes createAttributes = nullptr;
+    SetWrapMode setWrapMode = nullptr;
+    Dispose disposeAttributes = nullptr;
+    DrawRectRect drawRectRect = nullptr;
+    bool smooth = false;
 };
 
 Functions& Loaded() {
     static Functions functions;
     return functions;
+}
+
+// Scales a bitmap into the rectangle in high quality. False when the picture was not drawn, because
+// it needs no resampling or a call failed; the graphics state is then as before.
+bool DrawSmooth(const Functions& f, void* graphics, void* image, int x, int y, int width, int height) {
+    int type = 0;
+    if (f.imageType(image, &type) != 0 || type != kImageTypeBitmap) return false;
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
+    if (f.width(image, &sourceWidth) != 0 || f.height(image, &sourceHeight) != 0) return false;
+    const int fullWidth = static_cast<int>(sourceWidth);
+    const int fullHeight = static_cast<int>(sourceHeight);
+    if (width <= 0 || height <= 0 || (width == fullWidth && height == fullHeight)) return false;
+
+    UINT state = 0;
+    if (f.saveState(graphics, &state) != 0) return false;
+    // Mirroring the picture at its edges keeps the filter from blending the border with
+    // transparent pixels outside it.
+    void* attributes = nullptr;
+    const bool drawn = f.setInterpolation(graphics, kHighQualityBicubic) == 0 &&
+                       f.setPixelOffset(graphics, kPixelOffsetHalf) == 0 && f.createAttributes(&attributes) == 0 &&
+                       f.setWrapMode(attributes, kWrapTileFlipXY, 0, FALSE) == 0 &&
+                       f.drawRectRect(graphics, image, x, y, width, height, 0, 0, fullWidth, fullHeight, kUnitPixel,
+                                      attributes, nullptr, nullptr) == 0;
+    if (attributes) f.disposeAttributes(attributes);
+    f.restoreState(graphics, state);
+    return drawn;
 }
 
 template <typename F>
@@ -74,7 +131,19 @@
         f.fromHdc = Find<FromHdc>(module, "GdipCreateFromHDC");
         f.drawRect = Find<DrawRect>(module, "GdipDrawImageRectI");
         f.deleteGraphics = Find<Dispose>(module, "GdipDeleteGraphics");
-        // Any missing export leaves ready false, so no wrapper ever calls a null pointer.
+        // High-quality scaling is optional: a missing export here leaves only smooth false.
+        f.imageType = Find<GetType>(module, "GdipGetImageType");
+        f.saveState = Find<SaveState>(module, "GdipSaveGraphics");
+        f.restoreState = Find<RestoreState>(module, "GdipRestoreGraphics");
+        f.setInterpolation = Find<SetMode>(module, "GdipSetInterpolationMode");
+        f.setPixelOffset = Find<SetMode>(module, "GdipSetPixelOffsetMode");
+        f.createAttributes = Find<CreateAttributes>(module, "GdipCreateImageAttributes");
+        f.setWrapMode = Find<SetWrapMode>(module, "GdipSetImageAttributesWrapMode");
+        f.disposeAttributes = Find<Dispose>(module, "GdipDisposeImageAttributes");
+        f.drawRectRect = Find<DrawRectRect>(module, "GdipDrawImageRectRectI");
+        f.smooth = f.imageType && f.saveState && f.restoreState && f.setInterpolation && f.setPixelOffset &&
+                   f.createAttributes && f.setWrapMode && f.disposeAttributes && f.drawRectRect;
+        // Any other missing export leaves ready false, so no wrapper ever calls a null pointer.
         if (!startup || !f.loadFromFile || !f.clone || !f.width || !f.height || !f.dispose || !f.fromHdc ||
             !f.drawRect || !f.deleteGraphics)
             return;
@@ -88,6 +157,7 @@
 }
 
 // Each wrapper returns the GDI+ status of its call, or kNotLoaded when Start has not succeeded.
+// DrawImageRectI hides a failed high-quality attempt and returns the status of the plain call.
 int GdiPlusLibrary::LoadImageFromFile(const wchar_t* path, void** image) const {
     return Loaded().ready ? Loaded().loadFromFile(path, image) : kNotLoaded;
 }
@@ -105,7 +175,10 @@
     return Loaded().ready ? Loaded().fromHdc(context, graphics) : kNotLoaded;
 }
 int GdiPlusLibrary::DrawImageRectI(void* graphics, void* image, int x, int y, int width, int height) const {
-    return Loaded().ready ? Loaded().drawRect(graphics, image, x, y, width, height) : kNotLoaded;
+    const Functions& f = Loaded();
+    if (!f.ready) return kNotLoaded;
+    if (f.smooth && DrawSmooth(f, graphics, image, x, y, width, height)) return 0;
+    return f.drawRect(graphics, image, x, y, width, height);
 }
 int GdiPlusLibrary::DeleteGraphics(void* graphics) const {
     return Loaded().ready ? Loaded().deleteGraphics(graphics) : kNotLoaded;
